The placement test for world labels only limits how far a label may move vertically, and the limit is a generous 220 pixels. A label that slides sideways, drifts although nothing covers it, or ends up on the wrong side of a badge or button can still pass. The cases should pin down where each label belongs: left in place, just below or just above a particular overlay piece, or off the screen with its object. Please also cover the right and bottom edges, a label beside the badge, an object far to the left, and the preference for below over above.

The table of cases describes each situation in words, but the only expectation it carries is the `onScreen` flag. A case that is on the screen goes through the same general checks whether its label should stay where it is, drop below the bar or climb above the hint. The strings say "under the badge" or "on the hint at the bottom", yet nothing in the row says where the label should end up.

The last check in the loop is meant to enforce the comment above it, that a label is moved no further than it takes. It compares only the vertical distance from the clamped starting height, with a limit of 220 pixels. That limit has to be large because a label pulled in from above the top edge travels past both the badge and the bar. Every other case inherits the same allowance, although most of them need far less.

The case at (640, 300) shows how loose this is. By the distance check alone, the label could finish at any height between 80 and 520, as long as it stayed on the screen and clear of the overlay. Its x is not compared with the starting x at all, so a slide from 640 to 1000 would pass too. With the new expectations, that label has to finish within one pixel of 640 and within one pixel of 300.

I replace the flag with an enum, `Goes`, whose values are `Nowhere`, `Below`, `Above` and `OffScreen`, and I give each row an optional pointer to the overlay piece the label finishes beside. Stating exact coordinates per row would be the obvious alternative, but that would fix the gap the placement code leaves between a label and an obstacle, and this test has no reason to own that number. A side and a piece say what the row means and survive a small change of gap.

The piece is the one the label ends up beside, which is not always the one it starts under. The label under the badge has to clear the progress bar as well, because the bar lies directly below the badge and leaves no room between them. That row and the one just above the top edge therefore both point at `bar`. I put a short comment on the field, since a reader could easily expect `badge` there.

For the horizontal check I clamp the starting point on both axes, using half the box size from each edge, and call the result `pulled`. The placement is documented as pulling a label whole onto the screen and then moving it below or above an obstacle, so x should equal the clamped x in every on-screen case. I allow one pixel, which absorbs rounding but not a real slide. The vertical check against 220 stays and now reads its reference height from `pulled.y`, so no existing expectation gets weaker.

For labels that do move, I measure the gap between the label's box and the named piece, on the side the row expects. It may not be negative beyond a hundredth of a pixel, and it must be smaller than the label's own height. A negative gap means the label is on the wrong side or still overlaps the piece. A gap of a full label height or more can no longer be called just beside it. Using the box height as the limit ties it to the label being placed instead of adding another bare pixel count.

The table also has holes. It has a left edge but no right or bottom one, and its only off-screen object is far above. I add (1275, 360) and (100, 5), which need only to be pulled in, and (300, 630), which lies beside the badge and should not react to it. An object at (-2000, 360) joins the off-screen group, where the label must keep its centre exactly. I keep that position far out because the row at y = 740 shows that an object slightly past an edge still counts as on the screen, and where that stops is not something I want to guess.

The preference for below needs its own small test, with free space on both sides of a single obstacle. I use a plate spanning y from 150 to 250 on a 400 by 400 screen and a label centred at (200, 215), nearer to the plate's top. The outline is 0.07 times the pixel size of 40, or 2.8 pixels, so the box is probably 45.6 high. Touching the plate from above would then put the centre at 272.8, and touching it from below at 127.2. A rule that picks the nearer side would go up, while the documented rule goes down, so the test requires the box to end at or just under 150 with x still at 200.

The loop already calls `std::clamp` and `std::abs`, but the test includes neither `<algorithm>` nor `<cmath>` itself and depends on other headers to bring them in. Since the new checks lean on `std::clamp` further, I include both directly. Nothing outside the test changes. The remaining assumption is that pulling a label in leaves no margin at the screen edge, which the hundredth-of-a-pixel tolerances in the existing edge checks suggest, and a first run should confirm it.

@@ -1,6 +1,8 @@
 // Where world labels go on the screen: whole on it, off the overlay's badges and buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/gl/FontAtlas.h"
@@ -10,6 +12,10 @@
 
 using namespace engine;
 using gl::WorldLabel;
+
+// Where a label should end up: at its object (pulled onto the screen at most), just below or just
+// above a piece of the overlay, or off the screen along with its object.
+enum class Goes { Nowhere, Below, Above, OffScreen };
 
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
@@ -25,20 +31,25 @@
     struct Case {
         Vector2 at;
         const char* where;
-        bool onScreen;
+        Goes goes;
+        const Rect* beside = nullptr;  // the piece it ends up next to, not always the one it was under
     };
     const Case cases[] = {
-        {{640, 300}, "in the open", true},
-        {{640, 630}, "under the badge", true},
-        {{560, 548}, "under the bar", true},
+        {{640, 300}, "in the open", Goes::Nowhere},
+        {{300, 630}, "beside the badge", Goes::Nowhere},
+        {{640, 630}, "under the badge", Goes::Below, &bar},
+        {{560, 548}, "under the bar", Goes::Below, &bar},
         // Its object just above the top edge: pulled onto the screen, and so under the badge
         // unless it is moved after being pulled in.
-        {{640, 740}, "just above the top edge, over the badge", true},
-        {{1279, 719}, "in the top right corner, under the button", true},
-        {{5, 360}, "at the left edge", true},
+        {{640, 740}, "just above the top edge, over the badge", Goes::Below, &bar},
+        {{1279, 719}, "in the top right corner, under the button", Goes::Below, &button},
+        {{5, 360}, "at the left edge", Goes::Nowhere},
+        {{1275, 360}, "at the right edge", Goes::Nowhere},
+        {{100, 5}, "at the bottom edge, beside the hint", Goes::Nowhere},
         // Below the hint there is no room: above it then.
-        {{640, 60}, "on the hint at the bottom", true},
-        {{640, 2000}, "far above the screen", false},
+        {{640, 60}, "on the hint at the bottom", Goes::Above, &hint},
+        {{640, 2000}, "far above the screen", Goes::OffScreen},
+        {{-2000, 360}, "far left of the screen", Goes::OffScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -48,7 +59,7 @@
         l.pixelSize = 40;
         gl::PlaceWorldLabel(l, hud, W, H);
         const Rect box = l.box();
-        if (!c.onScreen) {
+        if (c.goes == Goes::OffScreen) {
             EXPECT_EQ(l.centre, c.at) << "an object off the screen keeps its label off it";
             continue;
         }
@@ -58,7 +69,18 @@
         EXPECT_LE(box.yMax(), H + 0.01f);
         for (const Rect& r : hud) EXPECT_FALSE(Overlaps(box, r)) << "at " << l.centre.x << "," << l.centre.y;
         // Moved no further than it takes: up or down, beside what it was moved off.
-        EXPECT_LT(std::abs(l.centre.y - std::clamp(c.at.y, box.height / 2, H - box.height / 2)), 220.0f);
+        const Vector2 pulled{std::clamp(c.at.x, box.width / 2, W - box.width / 2),
+                             std::clamp(c.at.y, box.height / 2, H - box.height / 2)};
+        EXPECT_LT(std::abs(l.centre.y - pulled.y), 220.0f);
+        EXPECT_NEAR(l.centre.x, pulled.x, 1.0f) << "moved sideways";
+        if (c.goes == Goes::Nowhere) {
+            EXPECT_NEAR(l.centre.y, pulled.y, 1.0f) << "moved with nothing in its way";
+            continue;
+        }
+        const float gap = c.goes == Goes::Below ? c.beside->yMin() - box.yMax()
+                                                : box.yMin() - c.beside->yMax();
+        EXPECT_GE(gap, -0.01f) << "on the wrong side";
+        EXPECT_LT(gap, box.height) << "further off than just beside it";
     }
 }
 
@@ -71,6 +93,19 @@
     l.pixelSize = 40;
     gl::PlaceWorldLabel(l, wall, 400, 400);
     EXPECT_EQ(l.centre, (Vector2{200, 200}));
+}
+
+TEST(WorldLabels, BelowComesFirstEvenWhenAboveIsNearer) {
+    // Room on both sides of the plate, and the label closer to its top.
+    const std::vector<Rect> plate{{100, 150, 200, 100}};
+    WorldLabel l;
+    l.centre = {200, 215};
+    l.size = {60, 40};
+    l.pixelSize = 40;
+    gl::PlaceWorldLabel(l, plate, 400, 400);
+    EXPECT_NEAR(l.centre.x, 200.0f, 0.01f);
+    EXPECT_LE(l.box().yMax(), plate[0].yMin() + 0.01f);
+    EXPECT_GT(l.box().yMax(), plate[0].yMin() - l.box().height) << "just below it";
 }
 
 TEST(WorldLabels, SizeFollowsTheTextAndCoversTheGlyphs) {
